The page pane's tests compare the records an upload carries, but only one of them also checks which page the upload replaces. An upload sent to the wrong page or book would destroy that page's stored highlights, and the other tests would still pass. Every comparison of uploads should cover the destination as well as the records. Please also cover several saves in a row, a save that succeeds after a failed one, and leaving a page for another page or for the same page of another book. More forms of stored records should be covered too, including records with a text and records ended by line breaks.

An upload of highlights replaces everything the server holds for one page, so two things about it matter equally: which records it carries and which page it names. `Uploads()` in the fixture selects the requests whose target contains `?SetHighlightedText?`, but it keeps only their `X-Text` header. The target is read for the filter and then thrown away, so a comparison with the result of `Uploads()` cannot notice a wrong destination.

A concrete case shows the gap. A `Saves` case shows page 7, highlights offsets 5 to 9 and expects one upload. If the view sent that upload to page 3 of book 1, `Uploads()` would return the same single string as for page 7. With no stored records, that string is the formatted form of `5,9,@@` and a line break, which `FormatXTextValue` turns into `8,5,9,@@%0D%0A`. Nothing in it names a page, so the comparison would pass while the highlights of page 3 were overwritten.

`HighlightsMadeWhileTheNextPageComesAreStored` already closes this gap for itself by counting requests to the URL of page 3 next to its comparison of texts. I could copy that second line into every other test, but then each future test would have to remember it. It is safer to make the destination part of what `Uploads()` returns, so that a comparison cannot be written without it.

I therefore want a small `Upload` value with the target and the text as received, compared by a defaulted `operator==`, as `RecordingMainWindow::Message` does it. A helper, `UploadTo`, builds the expected value from a page and its records through `FormatSetHighlightedTextUrl` and `FormatXTextValue`. The book defaults to 1, the book the fixture connects with. For the example above, the expected value then names page 7, and an upload to page 3 compares unequal because the targets differ.

A failed comparison has to be readable, so `Upload` also gets a `PrintTo`, like the case structures. Without it the framework would print the raw bytes of the object, which tell nobody which page was wrong.

In the test about highlights made while the next page comes, the separate request count becomes redundant. A vector equal to exactly one `UploadTo(3, ...)` already says that one upload was received and that it went to page 3 of book 1. Folding the count into that comparison loses no check.

`ASecondVisitUsesOnlyItsOwnReplies` stops at the highlights on display. The harm of mixed replies appears at the next save, so I want the test to go on: highlight the second word, save, and expect `0,3,@@5,9,@@` for page 4. If a late reply placed its record a second time or swept the record away, the upload would show it.

The save cases each make exactly one call of `Save()`. What happens between saves is untested there: whether a successful save leaves nothing to upload, and whether a failed one leaves the highlight for the next attempt. Both follow from `HighlightsModified()`, which the parameterised test expects to be false after a successful save and true after a failed one. Two direct tests are clearer than more fields in `SaveCase`, because a sequence of steps does not fit a table row well.

For the successful sequence, I start page 7 with the stored record `11,13,@@` and highlight the second word. Two saves must give one upload, `11,13,@@5,9,@@`. Then I highlight the first word, and the third save must upload `11,13,@@5,9,@@0,4,@@`, because `Highlights()` keeps its records in the order they were added. The stored highlights arrived with the page, so their URL must still have been requested only once. This needs a second word to select. On the scripted line, characters are 10 pixels wide from x = 20, so a drag from x = 21 to x = 59 covers offsets 0 to 4, just as the drag from 71 to 109 covers 5 to 9.

For the failed sequence, the first download and the one the save makes both answer 500. `Save()` must answer 0, upload nothing and leave the highlight modified. When the next download answers with `2,4,@@`, the following save must upload `5,9,@@2,4,@@`. That order matches the existing case in which a failed download is made again first. The stored highlights are then requested three times in all.

Leaving a page deserves a parameterised test of its own. From page 3 of book 1 the user goes either to page 4 of the same book or to page 3 of book 2. The second case matters because the page number alone cannot tell the two pages apart. The page left must be stored as `0,3,@@5,9,@@` under its own URL. The page shown next must then upload only its own `11,13,@@5,9,@@`, under the URL of its own book and page. `ShowPage` needs an optional book for this. `GoToPage` already accepts one and treats 0 as keeping the current book, so existing calls behave as before.

The table of save cases also gains some forms of the server's reply. `ReadHighlightReply` is documented to accept records ended by a line break as well as by `@@`, and to keep a record's text, so `2,4,mark@@` must go back with `mark`, and `2,4,` and `11,13,` on separate lines must both go back. A reply that holds only a line break means that nothing is stored, so the new highlight is uploaded alone without another download.

One more row combines two conditions that the table so far tests separately: the first download fails, and the second brings a record beyond the text. The upload must be `5,9,@@2,4,@@90,95,far@@`. In that row `keptRecords` is 0, because the test reads `KeptHighlights()` before the save, when nothing has been downloaded yet. The present comment on that field speaks of the page's records in general, which would be misleading here, so it has to say that the first download is meant.

I leave aside an upload that the server itself refuses. The headers say that `WM_SAVE_CHANGES` answers nonzero when nothing was lost, but what the view does with its modified flag after such a refusal still has to be checked in its implementation. An expectation based on a guess would be worse than none. Everything I do expect follows from the documented behaviour of the view or from the checks already present. No test waits on timing either, since `Save()` returns only when the message has been handled and `ShowPage` waits for the replies it scripted.

@@ -21,6 +21,24 @@
 // line from y = 20 to 40; offsets 0 to 13.
 const std::string kPageText = "aaaa bbbb cccc";
 
+// One upload as the server received it. It replaces every highlight of the
+// page its target names, so the target matters as much as the records.
+struct Upload {
+    std::string target;
+    std::string text; // the X-Text header
+
+    friend bool operator==(const Upload&, const Upload&) = default;
+};
+
+void PrintTo(const Upload& upload, std::ostream* out) {
+    *out << upload.target << " with X-Text " << upload.text;
+}
+
+// The upload that stores the records for a page of the connected user.
+Upload UploadTo(std::int32_t page, const std::string& records, std::int32_t book = 1) {
+    return {FormatSetHighlightedTextUrl("anna", "pw", book, page), FormatXTextValue(records)};
+}
+
 class TextViewAgainstScriptedServer : public TextViewTest {
 protected:
     void SetUp() override { ConnectAndShow(server_.HostAndPort(), "anna", "pw", 1, {400, 200}); }
@@ -35,19 +53,27 @@
         server_.QueueReply(reply);
     }
 
-    // Shows page `page` of book 1 with the given highlights reply.
-    void ShowPage(std::int32_t page, int highlightsStatus, const std::string& highlights) {
+    // Shows page `page` with the given highlights reply; book 0 stays in the
+    // current book, which is book 1 at first.
+    void ShowPage(std::int32_t page, int highlightsStatus, const std::string& highlights,
+                  std::int32_t book = 0) {
         QueueReply("GetPage", 200, kPageText);
         QueueReply("GetHighlightedText", highlightsStatus, highlights);
         const int handled = replies_->Count();
-        GoToPage(document_, page);
+        GoToPage(document_, page, book);
         ASSERT_TRUE(replies_->WaitFor(handled + 2));
         ASSERT_TRUE(view_->PageLoaded());
     }
 
+    // Selects offsets 0 to 4 ("aaaa") with the mouse and highlights them.
+    void HighlightTheFirstWord() { HighlightBetween({21, 30}, {59, 30}); }
+
     // Selects offsets 5 to 9 ("bbbb") with the mouse and highlights them.
-    void HighlightTheSecondWord() {
-        Drag(*view_, {71, 30}, {109, 30});
+    void HighlightTheSecondWord() { HighlightBetween({71, 30}, {109, 30}); }
+
+    // Drags from one client point to another and highlights the selection.
+    void HighlightBetween(QPoint from, QPoint to) {
+        Drag(*view_, from, to);
         ASSERT_TRUE(view_->CanHighlightText());
         view_->OnHighlightText();
         ASSERT_TRUE(view_->HighlightsModified());
@@ -55,12 +81,12 @@
 
     LRESULT Save() { return *SendMessage(view_->Handle(), WM_SAVE_CHANGES); }
 
-    // The text of every upload the server received.
-    std::vector<std::string> Uploads() const {
-        std::vector<std::string> uploads;
+    // Every upload the server received, in arrival order.
+    std::vector<Upload> Uploads() const {
+        std::vector<Upload> uploads;
         for (const RecordedRequest& request : server_.Requests())
             if (request.target.find("?SetHighlightedText?") != std::string::npos)
-                uploads.push_back(request.Header("X-Text"));
+                uploads.push_back({request.target, request.Header("X-Text")});
         return uploads;
     }
 
@@ -100,7 +126,7 @@
     HighlightTheSecondWord();
     QueueReply("SetHighlightedText", 200, "OK\r\n");
     EXPECT_NE(Save(), 0);
-    EXPECT_EQ(Uploads(), std::vector<std::string>{FormatXTextValue("0,3,@@5,9,@@\r\n")});
+    EXPECT_EQ(Uploads(), std::vector<Upload>{UploadTo(4, "0,3,@@5,9,@@\r\n")});
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -127,6 +153,12 @@
     EXPECT_EQ(view_->LoadedPage(), 4);
     ASSERT_EQ(view_->Highlights().size(), 1u);
     EXPECT_EQ(view_->Highlights()[0].endOffset, 3);
+
+    // The next save stores the second visit's record once, with the new one.
+    HighlightTheSecondWord();
+    QueueReply("SetHighlightedText", 200, "OK\r\n");
+    EXPECT_NE(Save(), 0);
+    EXPECT_EQ(Uploads(), std::vector<Upload>{UploadTo(4, "0,3,@@5,9,@@\r\n")});
 }
 
 // The old page stays on display until the new text comes, and the user may
@@ -145,8 +177,7 @@
 
     EXPECT_EQ(view_->LoadedPage(), 4);
     EXPECT_FALSE(view_->HighlightsModified());
-    EXPECT_EQ(Uploads(), std::vector<std::string>{FormatXTextValue("5,9,@@\r\n")});
-    EXPECT_EQ(Requests(FormatSetHighlightedTextUrl("anna", "pw", 1, 3)), 1);
+    EXPECT_EQ(Uploads(), std::vector<Upload>{UploadTo(3, "5,9,@@\r\n")});
 }
 
 struct SaveCase {
@@ -157,7 +188,7 @@
     std::string refetch;     // the body of the download the save makes
     bool saved;              // what WM_SAVE_CHANGES answers
     std::string upload;      // the text uploaded; empty: no upload
-    std::size_t keptRecords; // records of the page that are not drawn
+    std::size_t keptRecords; // records of the first download that are not drawn
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -178,9 +209,9 @@
     QueueReply("SetHighlightedText", 200, "OK\r\n");
 
     EXPECT_EQ(Save() != 0, c.saved);
-    const std::vector<std::string> expected =
-        c.upload.empty() ? std::vector<std::string>{}
-                         : std::vector<std::string>{FormatXTextValue(c.upload)};
+    const std::vector<Upload> expected = c.upload.empty()
+                                             ? std::vector<Upload>{}
+                                             : std::vector<Upload>{UploadTo(7, c.upload)};
     EXPECT_EQ(Uploads(), expected);
     EXPECT_EQ(view_->HighlightsModified(), !c.saved);
     const std::string highlightsUrl = FormatGetHighlightedTextUrl("anna", "pw", 1, 7);
@@ -196,7 +227,15 @@
                     SaveCase{"ASecondFailureFailsTheSave", 500, "", 500, "", false, "", 0},
                     SaveCase{"RecordsBeyondTheTextAreWrittenBackUnchanged", 200,
                              "2,4,@@90,95,far@@6,3,@@", 0, "", true,
-                             "2,4,@@5,9,@@90,95,far@@6,3,@@\r\n", 2}),
+                             "2,4,@@5,9,@@90,95,far@@6,3,@@\r\n", 2},
+                    SaveCase{"WithNothingStoredTheNewOneGoesAlone", 200, "\r\n", 0, "", true,
+                             "5,9,@@\r\n", 0},
+                    SaveCase{"ARecordsTextGoesBackWithIt", 200, "2,4,mark@@", 0, "", true,
+                             "2,4,mark@@5,9,@@\r\n", 0},
+                    SaveCase{"RecordsEndedByLineBreaksGoBackToo", 200, "2,4,\r\n11,13,\r\n", 0, "",
+                             true, "2,4,@@11,13,@@5,9,@@\r\n", 0},
+                    SaveCase{"ASecondDownloadKeepsRecordsBeyondTheText", 500, "", 200,
+                             "2,4,@@90,95,far@@", true, "5,9,@@2,4,@@90,95,far@@\r\n", 0}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextViewAgainstScriptedServer, NothingChangedUploadsNothing) {
@@ -204,6 +243,85 @@
     EXPECT_NE(Save(), 0);
     EXPECT_TRUE(Uploads().empty());
 }
+
+// A save that worked leaves nothing to upload until the user highlights
+// again. The next upload carries the earlier highlights too, and the stored
+// ones are not downloaded a second time for it.
+TEST_F(TextViewAgainstScriptedServer, ASecondSaveUploadsOnlyAfterANewHighlight) {
+    ShowPage(7, 200, "11,13,@@");
+    HighlightTheSecondWord();
+    QueueReply("SetHighlightedText", 200, "OK\r\n");
+    EXPECT_NE(Save(), 0);
+    EXPECT_NE(Save(), 0);
+    std::vector<Upload> expected{UploadTo(7, "11,13,@@5,9,@@\r\n")};
+    EXPECT_EQ(Uploads(), expected);
+
+    HighlightTheFirstWord();
+    QueueReply("SetHighlightedText", 200, "OK\r\n");
+    EXPECT_NE(Save(), 0);
+    expected.push_back(UploadTo(7, "11,13,@@5,9,@@0,4,@@\r\n"));
+    EXPECT_EQ(Uploads(), expected);
+    EXPECT_FALSE(view_->HighlightsModified());
+    EXPECT_EQ(Requests(FormatGetHighlightedTextUrl("anna", "pw", 1, 7)), 1);
+}
+
+// A save that could not learn what the server holds uploads nothing, but
+// the highlight is not lost: the next save stores it.
+TEST_F(TextViewAgainstScriptedServer, AFailedSaveLeavesTheHighlightForTheNext) {
+    ShowPage(7, 500, "");
+    HighlightTheSecondWord();
+    QueueReply("GetHighlightedText", 500, "");
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Uploads(), std::vector<Upload>{});
+    EXPECT_TRUE(view_->HighlightsModified());
+
+    QueueReply("GetHighlightedText", 200, "2,4,@@");
+    QueueReply("SetHighlightedText", 200, "OK\r\n");
+    EXPECT_NE(Save(), 0);
+    EXPECT_EQ(Uploads(), std::vector<Upload>{UploadTo(7, "5,9,@@2,4,@@\r\n")});
+    EXPECT_FALSE(view_->HighlightsModified());
+    EXPECT_EQ(Requests(FormatGetHighlightedTextUrl("anna", "pw", 1, 7)), 3);
+}
+
+struct LeaveCase {
+    const char* name;
+    std::int32_t book; // where the user goes from page 3 of book 1
+    std::int32_t page;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Leaving : public TextViewAgainstScriptedServer, public testing::WithParamInterface<LeaveCase> {
+};
+
+// Leaving a page stores its highlights under its own book and page, and the
+// page shown next uploads only its own records.
+TEST_P(Leaving, StoresEachPageWithItsOwnRecords) {
+    const LeaveCase& c = GetParam();
+    ShowPage(3, 200, "0,3,@@");
+    HighlightTheSecondWord();
+    QueueReply("SetHighlightedText", 200, "OK\r\n");
+    ShowPage(c.page, 200, "11,13,@@", c.book);
+    EXPECT_EQ(view_->LoadedBook(), c.book);
+    EXPECT_EQ(view_->LoadedPage(), c.page);
+    EXPECT_FALSE(view_->HighlightsModified());
+    std::vector<Upload> expected{UploadTo(3, "0,3,@@5,9,@@\r\n")};
+    EXPECT_EQ(Uploads(), expected);
+
+    HighlightTheSecondWord();
+    QueueReply("SetHighlightedText", 200, "OK\r\n");
+    EXPECT_NE(Save(), 0);
+    expected.push_back(UploadTo(c.page, "11,13,@@5,9,@@\r\n", c.book));
+    EXPECT_EQ(Uploads(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Leaving,
+    testing::Values(LeaveCase{"ForAnotherPage", 1, 4},
+                    LeaveCase{"ForTheSamePageOfAnotherBook", 2, 3}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char* name;
